The registered profile table relies on comments for its correctness. Its rows must follow TrainingProfile's declaration order and line up with the shared wire names, and the defaults must pass the same rules as any plan, yet a misplaced or out-of-range row still builds. Which profiles must stay portable is written separately from the defaults it constrains. Make the build refuse a table that breaks these rules, with a message saying which rule failed, and keep the portability rule beside the defaults. Registered defaults, names and plan identities must stay as they are.

The profile table kProfiles is indexed by the numeric value of TrainingProfile: entry() casts the enumerator to std::size_t and returns the row at that position. A row holds a display name and five defaults, but nothing that says which profile it belongs to. Within this file, the only protection against a misplaced row is comments, such as the one above entry(), which says that the rows must stay in declaration order.

The wire names have the same weakness. profile_name reads kProfileNames with the same index, and that table lives in a shared header of record names, because record readers use it too. A comment says that both tables follow the enum's order, but nothing compares them. If someone reorders one table and not the other, profile_name and profile_display_name describe different profiles for the same enumerator, and the code still builds.

The mistake would be costly because plans carry an identity. The defaults and the wire name both go into a plan's canonical bytes, and the store layer encodes plans compiled from snapshot.profile. A swapped row would therefore probably give new plan identities to existing profiles without any failure at the point of the mistake.

Take the Memory and Compact rows in swapped positions. Under the present lines, entry(TrainingProfile::Memory) returns the row with display name "Compact", TargetBytes{8388608}, PrefetchRows{4}, Materialize, Portable and a budget of 134217728. Those are all legal values, and Memory is not a portable profile, so its plan would probably pass the field checks with the wrong recipe. Under the new lines, the row at index 2 says TrainingProfile::Compact while the index says Memory, so rows_follow_enum_order returns false and the build stops.

The second kind of mistake is a default that no plan may have. If the cache budget of the Compact row becomes 0, the present table still builds, and the failure appears only when a plan is checked, as materialization_needs_budget, because Compact uses Materialize. With the new lines, defaults_materialize_with_budget returns false for the same row, and the compiler reports that a profile defaulting to Materialize needs a nonzero cache budget. With the registered value 134217728 the rule holds and nothing is reported.

A unit test that compares every row is the obvious alternative, and the tests do already check display names and parsing per profile. I still prefer the compiler here. All the inputs are constants: RowGrouping and PrefetchPolicy are variants of small aggregates, the policies are enumerations, and the names are string views over literals. The table can therefore be constexpr instead of const, and a table that breaks one of these rules then never produces a binary that could write a plan.

For the order check, each row has to state its own enumerator, so ProfileEntry gets a profile member. I also put the wire name in the row and compare it with kProfileNames. That writes the six names twice, but the shared table has to stay where the readers find it, and profile_name keeps reading from it. Deriving the wire name from the display name would avoid the repetition, but it would turn a spelling habit into a rule, and "ultra-compact" against "UltraCompact" already needs special handling for the hyphen.

The portability rule belongs in the same table. is_portable_profile currently names Compact and UltraCompact in an expression of its own, far from the closure defaults that must agree with it. It cannot simply take part in a compile-time check, because the header declares it as an ordinary function. With a portable_only member in the row, the function returns that member, and a build check can require that a portable-only row defaults to Portable. The answer for each registered profile is the same as before: true for Compact and UltraCompact, false for the other four.

One difference concerns a value that is not an enumerator at all. The present expression returns false for such a cast, while reading the row would index past the table. profile_name and profile_display_name already index by the value in the same way, so such a value has no meaning in this code today, and I do not add a guard for it.

The range rules need care. The runtime functions that check row grouping, prefetch and cache budget are plain functions, so a constant expression cannot call them. I write the same bounds again as consteval functions, using the shared constants such as kMinGroupRows and kMaxCacheBudget, so that a changed limit reaches both. If the runtime functions ever gain a rule beyond those limits, the build checks will not know about it, and for that reason compiling each profile's defaults in a test remains worthwhile.

A missing row is caught as well. std::array value-initializes the elements that have no initializer, so a table with only five rows gets a sixth whose profile is TrainingProfile::Speed, the enumerator with value 0. That does not match index 5, so the order check fails. The separate assertion that kProfileNames has kTrainingProfileCount entries covers the case where the count grows but the name list does not. An enumerator added at the end without raising kTrainingProfileCount still goes unnoticed, since the language offers no count of enumerators to compare with.

Distinct names are worth one more rule. A wire name is how a profile is read back from text, so two profiles with the same wire name could not both be recovered from it. Two equal display names would make the portable_profile_external error ambiguous, because that error identifies the profile by display name only. The comparison covers each pair of rows once and costs nothing at run time.

I use one static_assert per rule instead of one combined check, because the message is then specific enough to point at the fault. I write the rows with designated initializers, since a bare false between a string and a variant would be hard to read. The enumerators of TrainingProfile stay qualified in the rows: PayloadAccessPolicy is already opened with using enum, and both enumerations have a Stream.

Some comments have to follow. The one on entry() asks people to keep the order by hand, and the one on the portability failure names the two profiles and takes their closure default on trust. Both should now refer to the build checks. Tests should keep pinning the display names, the parsing of each wire name and is_portable_profile for at least one profile on each side, and comparing the compiled defaults of all six profiles with literal values would confirm that the rewritten rows carry the same numbers. The build rules themselves need no runtime test, since a successful build already shows that they hold.

@@ -5,12 +5,17 @@
  * compile_plan_in_force reduces any such failure to one TrainingError kind. plan_canonical_json
  * accepts any plan and re-runs the schema and field checks before writing the keys in byte order.
  * encode_execution_plan hashes those exact bytes, so a plan has an identity only when it passes
- * the checks.
+ * the checks. The profile table itself is checked while the file compiles: a row out of order, a
+ * wire name that differs from the shared record names, or a default that the field checks would
+ * refuse stops the build.
  */
 #include "training/plan.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/domains.h"
 #include "core/hash.h"
@@ -21,9 +26,15 @@
 
 namespace {
 
-// The defaults of a profile; its wire name is kProfileNames[profile].
+// The names, the portability rule and the defaults of a profile.
 struct ProfileEntry {
+  // The enumerator the row belongs to; it must equal the row's position.
+  TrainingProfile profile;
+  // Must equal kProfileNames[profile], the table shared with the record readers.
+  std::string_view wire_name;
   std::string_view display_name;
+  // Whether plans of the profile must keep the Portable closure.
+  bool portable_only;
   RowGrouping row_grouping;
   PrefetchPolicy prefetch;
   PayloadAccessPolicy payload_access;
@@ -35,19 +46,98 @@
 using enum ClosurePolicy;
 
 // The registered profiles and their defaults, indexed by TrainingProfile.
-const std::array<ProfileEntry, kTrainingProfileCount> kProfiles = {{
-    {"Speed", TargetBytes{67108864}, PrefetchRows{64}, RequireMmap, AllowVerifiedExternalReferences,
-     1073741824},
-    {"Balanced", TargetBytes{16777216}, PrefetchRows{16}, PreferMmap, AllowVerifiedExternalReferences,
-     268435456},
-    {"Memory", FixedRows{1}, PrefetchRows{1}, PreferMmap, AllowVerifiedExternalReferences, 33554432},
-    {"Compact", TargetBytes{8388608}, PrefetchRows{4}, Materialize, Portable, 134217728},
-    {"UltraCompact", TargetBytes{67108864}, PrefetchDisabled{}, Stream, Portable, 16777216},
-    {"Stream", FixedRows{1}, PrefetchRows{2}, Stream, AllowVerifiedExternalReferences, 8388608},
+constexpr std::array<ProfileEntry, kTrainingProfileCount> kProfiles = {{
+    {.profile = TrainingProfile::Speed, .wire_name = "speed", .display_name = "Speed", .portable_only = false,
+     .row_grouping = TargetBytes{67108864}, .prefetch = PrefetchRows{64}, .payload_access = RequireMmap,
+     .closure = AllowVerifiedExternalReferences, .cache_budget = 1073741824},
+    {.profile = TrainingProfile::Balanced, .wire_name = "balanced", .display_name = "Balanced", .portable_only = false,
+     .row_grouping = TargetBytes{16777216}, .prefetch = PrefetchRows{16}, .payload_access = PreferMmap,
+     .closure = AllowVerifiedExternalReferences, .cache_budget = 268435456},
+    {.profile = TrainingProfile::Memory, .wire_name = "memory", .display_name = "Memory", .portable_only = false,
+     .row_grouping = FixedRows{1}, .prefetch = PrefetchRows{1}, .payload_access = PreferMmap,
+     .closure = AllowVerifiedExternalReferences, .cache_budget = 33554432},
+    {.profile = TrainingProfile::Compact, .wire_name = "compact", .display_name = "Compact", .portable_only = true,
+     .row_grouping = TargetBytes{8388608}, .prefetch = PrefetchRows{4}, .payload_access = Materialize,
+     .closure = Portable, .cache_budget = 134217728},
+    {.profile = TrainingProfile::UltraCompact, .wire_name = "ultra-compact", .display_name = "UltraCompact",
+     .portable_only = true, .row_grouping = TargetBytes{67108864}, .prefetch = PrefetchDisabled{},
+     .payload_access = Stream, .closure = Portable, .cache_budget = 16777216},
+    {.profile = TrainingProfile::Stream, .wire_name = "stream", .display_name = "Stream", .portable_only = false,
+     .row_grouping = FixedRows{1}, .prefetch = PrefetchRows{2}, .payload_access = Stream,
+     .closure = AllowVerifiedExternalReferences, .cache_budget = 8388608},
 }};
 
-// Indexes kProfiles by the enum's value, so the table rows must stay in TrainingProfile's
-// declaration order.
+// The build checks of kProfiles, one function per rule. A row without an initializer is
+// value-initialized to the first enumerator, so the order check also finds a missing row.
+consteval bool rows_follow_enum_order() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].profile != static_cast<TrainingProfile>(i)) return false;
+  }
+  return true;
+}
+
+consteval bool wire_names_match_records() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].wire_name != kProfileNames[i]) return false;
+  }
+  return true;
+}
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProfiles[i].wire_name == kProfiles[j].wire_name) return false;
+      if (kProfiles[i].display_name == kProfiles[j].display_name) return false;
+    }
+  }
+  return true;
+}
+
+// The range checks shared with decisions are not constexpr, so the limits are applied again here.
+consteval bool row_grouping_in_range(const RowGrouping& grouping) {
+  if (const auto* fixed = std::get_if<FixedRows>(&grouping)) {
+    return fixed->rows >= kMinGroupRows && fixed->rows <= kMaxGroupRows;
+  }
+  const std::uint64_t bytes = std::get<TargetBytes>(grouping).bytes;
+  return bytes >= kMinGroupTargetBytes && bytes <= kMaxGroupTargetBytes;
+}
+
+consteval bool prefetch_in_range(const PrefetchPolicy& prefetch) {
+  const auto* ahead = std::get_if<PrefetchRows>(&prefetch);
+  return ahead == nullptr || (ahead->rows >= kMinPrefetchRows && ahead->rows <= kMaxPrefetchRows);
+}
+
+consteval bool defaults_in_range() {
+  for (const ProfileEntry& row : kProfiles) {
+    if (!row_grouping_in_range(row.row_grouping) || !prefetch_in_range(row.prefetch)) return false;
+    if (row.cache_budget > kMaxCacheBudget) return false;
+  }
+  return true;
+}
+
+consteval bool defaults_materialize_with_budget() {
+  for (const ProfileEntry& row : kProfiles) {
+    if (row.payload_access == Materialize && row.cache_budget == 0) return false;
+  }
+  return true;
+}
+
+consteval bool portable_profiles_default_to_portable() {
+  for (const ProfileEntry& row : kProfiles) {
+    if (row.portable_only && row.closure != Portable) return false;
+  }
+  return true;
+}
+
+static_assert(kProfileNames.size() == kTrainingProfileCount, "kProfileNames needs one name per training profile");
+static_assert(rows_follow_enum_order(), "kProfiles rows must follow TrainingProfile's declaration order");
+static_assert(wire_names_match_records(), "kProfiles wire names must equal kProfileNames");
+static_assert(names_are_distinct(), "two training profiles share a wire name or a display name");
+static_assert(defaults_in_range(), "a profile default is outside the execution limits");
+static_assert(defaults_materialize_with_budget(), "a profile defaulting to Materialize needs a nonzero cache budget");
+static_assert(portable_profiles_default_to_portable(), "a portable-only profile must default to Portable");
+
+// Indexes kProfiles by the enum's value; rows_follow_enum_order keeps the rows in step with it.
 const ProfileEntry& entry(TrainingProfile profile) { return kProfiles[static_cast<std::size_t>(profile)]; }
 
 // The compile checks on a plan's fields, in their fixed order.
@@ -61,8 +151,8 @@
   if (plan.payload_access == PayloadAccessPolicy::Materialize && plan.cache_budget == 0) {
     return ExecutionPlanError::materialization_needs_budget();
   }
-  // Compact and UltraCompact default to Portable, so only a closure override can reach this
-  // failure; the error names the profile by its display name.
+  // The build checks that a portable-only profile defaults to Portable, so a profile's own defaults
+  // never reach this failure; the error names the profile by its display name.
   if (is_portable_profile(plan.profile) && plan.closure == ClosurePolicy::AllowVerifiedExternalReferences) {
     return ExecutionPlanError::portable_profile_external(profile_display_name(plan.profile));
   }
@@ -88,7 +178,8 @@
 
 }  // namespace
 
-// kProfileNames is indexed the same way as kProfiles, so both follow the enum's order.
+// kProfileNames is indexed the same way as kProfiles; the build checks that the wire names of the
+// two tables agree.
 std::string_view profile_name(TrainingProfile profile) { return kProfileNames[static_cast<std::size_t>(profile)]; }
 std::string_view profile_display_name(TrainingProfile profile) { return entry(profile).display_name; }
 
@@ -97,7 +188,7 @@
 }
 
 bool is_portable_profile(TrainingProfile profile) {
-  return profile == TrainingProfile::Compact || profile == TrainingProfile::UltraCompact;
+  return entry(profile).portable_only;
 }
 
 // Nothing is checked here, and schema keeps ExecutionPlan's default.
